A log line longer than 511 characters, subject included, is cut off silently. Its tail disappears, and usually the line end with it, so the next entry continues on the same line. A very long subject can push the message out altogether. The subject and up to 64 KB (65,536 bytes) of message text should reach the target whole. A longer message should be cut at about that limit without splitting a UTF-8 character, say how many bytes are missing, and still end its line. Ordinary short lines must look exactly as they do now.

The limit comes from the way logf builds its text. It has one array of kLineBuffer bytes, which is 512, and writes the subject prefix into it with snprintf. The message then goes into whatever space is left, by way of vsnprintf. Both functions stop safely at the end of the array, so nothing is overrun, but the text that does not fit is lost and the caller still gets 1.

The code almost notices this. vsnprintf returns the length it wanted to write, and logf compares that number only with zero. A result of 612 is treated just like a result of 40, and the array is handed to writeSafe as if it held everything.

The missing line end does more harm than the missing tail. Callers put the newline into their format, usually as its last character, so it is the first thing a cut takes away. The stream target adds none of its own, and the next entry therefore starts in the middle of a line, where both a reader and a line-based search miss it.

Take a logger with the subject "Signal-A" and a message of 600 characters plus a newline. The prefix "{Signal-A} " takes 11 characters, so the full line needs 612. Today the target receives 511 of them: the prefix, 500 characters of the message and no newline. With the new code the prefix goes into a std::string, the first formatting pass reports 601, a second pass renders all 601 characters, and the target receives the full 612 with the newline at the end.

The subject shares the same space. A name that fills the array leaves one byte for the terminator, so the message vanishes completely while the call still reports success. Signals build their subjects from their own names, so the length is probably not something the logger can count on. Appending the subject to a string removes that coupling, and the arithmetic that protected the remaining size goes away with it.

Simply raising kLineBuffer would be the smallest step, but it only moves the point where the same silent loss happens, and every admitted line would pay for it in stack space on whichever thread logs. I prefer to keep the 512-byte array as the fast path and go to the heap only when the first pass says the message does not fit. A message of up to 511 characters is still formatted once.

That fast path does change slightly. The prefix and the message are now joined in a string, which may allocate once more than building the string from a finished array. I accept that, because it happens only after the level check has admitted the line. Dropped verbose lines return before any of this, so they cost the same as before.

The second pass needs its own argument list, because vsnprintf consumes the va_list it is given. I take a copy with va_copy before the first pass and release it on every way out of the helper, including the failure and the short-message return. The helper also carries the printf format attribute, so compilers that check format strings can treat it as a formatting function, as logf already is.

I do not want the length to be unlimited. A single faulty string argument could otherwise put many megabytes into a log file or a log window. So I set a limit of 65,536 bytes of message text, not counting the subject. The second buffer is never larger than that plus its terminator, however long the message wants to be, because vsnprintf still returns the full length without storing it.

Above the limit the cut has to be visible. A message of 70,000 characters plus a newline has 70,001 bytes. Today, with the same subject, 500 of them arrive. In the new version 65,536 arrive, followed by "... [4465 more bytes]" and a newline. I always add that newline instead of checking whether the format ends with one, since the newline may just as well come from a string argument. The count includes a newline that was itself cut off.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character, and a half character may make a log viewer reject the whole line. The helper therefore looks back over at most three continuation bytes to the lead byte and drops the last character if it is incomplete. If a three-byte character starts at the last kept byte, 65,535 bytes remain and the count of missing bytes grows by one. Text in another encoding loses a few trailing bytes at worst, and those are counted too.

Some present behaviour should stay. The text handed over today ends at the first null byte, because the string is built from a char pointer. I keep that for the subject by appending c_str(), and for the message by appending a terminated buffer or by measuring the long one with strlen. A negative result from vsnprintf still means that nothing is written and logf returns 0. A line that is cut still returns 1, since it was written.

The change fits entirely inside logf and two helpers in the unnamed namespace, so no declaration has to move and targets receive the same three arguments as before. The comment above writeSafe does need a small correction: that function still adds no line end, but a cut message now gets one before it arrives there. The introduction at the top should mention the limit as well.

Tests should use a target that records its text. The useful lengths are 511 and 512 characters of message, on either side of the stack array, then exactly 65,536, which must arrive without a mark, and 65,537, which must arrive with "... [1 more bytes]" and a newline. One more case needs a subject of 600 characters with a short message behind it, and another a multi-byte character that straddles the limit. Any existing check that expects a line to stop at 511 characters would contradict the wanted result, and that still has to be checked.

@@ -3,20 +3,28 @@
  * one admits them. A logger made without a target takes the default one of that moment and keeps a
  * plain pointer, so the target must outlive it. Global level and default target are atomics shared
  * by all loggers. A stream target writes under its own mutex, so lines sent through it by several
- * threads do not mix.
+ * threads do not mix. A line reaches its target whole, except that a message above kMaxMessage
+ * bytes is cut there, with a mark that tells how much is missing.
  */
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace tarnix::logging {
 
 namespace {
+// Messages that fit here, terminator included, are formatted on the stack in a single pass.
 constexpr size_t kLineBuffer = 512;
+// The most bytes of message text in one line, subject not counted. It keeps one bad string
+// argument from flooding a log.
+constexpr size_t kMaxMessage = 64 * 1024;
 
 std::mutex& logLevelMutex()
 {
@@ -33,6 +41,61 @@
     // Never destroyed: objects logging during program exit still find it.
     static StreamProvider* target = new StreamProvider(&std::cerr);
     return target;
+}
+
+// The length of text without a UTF-8 character that is incomplete at its end.
+size_t completeUtf8Length(const std::string& text)
+{
+    // Step back over the continuation bytes, of which a character has three at most.
+    size_t start = text.size();
+    size_t continuation = 0;
+    while (start > 0 && continuation < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++continuation;
+    }
+    if (start == 0)
+        return text.size();
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return continuation < needed ? start - 1 : text.size();
+}
+
+// Appends the formatted message to line. Returns false, with line unchanged, when formatting fails.
+__attribute__((format(printf, 2, 0))) bool appendMessage(std::string& line, const char* format, va_list args)
+{
+    char buffer[kLineBuffer];
+    // The first pass uses up args, and a long message needs a second one.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n < 0 || static_cast<size_t>(n) < sizeof buffer) {
+        va_end(again);
+        if (n < 0)
+            return false;
+        line += buffer;
+        return true;
+    }
+    std::string text(std::min(static_cast<size_t>(n), kMaxMessage) + 1, '\0');
+    const size_t capacity = text.size();
+    n = std::vsnprintf(text.data(), capacity, format, again);
+    va_end(again);
+    if (n < 0)
+        return false;
+    text.resize(std::strlen(text.c_str()));
+    const size_t wanted = static_cast<size_t>(n);
+    if (wanted >= capacity) {
+        text.resize(completeUtf8Length(text));
+        // The message's own newline is usually in the lost part, so the mark ends the line.
+        text += "... [" + std::to_string(wanted - text.size()) + " more bytes]\n";
+    }
+    line += text;
+    return true;
 }
 } // namespace
 
@@ -99,24 +162,17 @@
         level > g_GlobalLogLevel.load(std::memory_order_relaxed))
         return 0;
     time::Time now;
-    char buffer[kLineBuffer];
-    size_t used = 0;
-    if (!m_Subject.empty()) {
-        int n = std::snprintf(buffer, sizeof buffer, "{%s} ", m_Subject.c_str());
-        if (n < 0)
-            return 0;
-        // snprintf returns the length it wanted, not what it wrote. A subject needing 600
-        // characters gives 511 here, which leaves one byte for the terminator and keeps the size
-        // passed below from wrapping around.
-        used = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-    }
+    std::string line;
+    // Like the message, the subject ends at its first null byte.
+    if (!m_Subject.empty())
+        line.append("{").append(m_Subject.c_str()).append("} ");
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
+    const bool formatted = appendMessage(line, format, args);
     va_end(args);
-    if (n < 0)
+    if (!formatted)
         return 0;
-    m_Target->writeSafe(now, level, std::string(buffer));
+    m_Target->writeSafe(now, level, std::move(line));
     return 1;
 }
 
@@ -142,7 +198,8 @@
         m_Stream->flush();
 }
 
-// No line end is added: callers put the newline into their format.
+// No line end is added here: callers put the newline into their format, and a message cut at
+// kMaxMessage already got one with its mark.
 void StreamProvider::writeSafe(time::Time& time, Logger::LogLevel level, std::string text)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
